The program's inverse benchmark does work it doesn't need. A path the processor lacks is skipped only after its random spectrum has been drawn, and the timed loop sets up the callback on every pass. Skips should be immediate, and timing should cover just the inverse.

BM_InverseProgram starts by calling spectrum_of for the requested rows and kind. Only then does it ask available_sincos_paths() whether the index in state.range(2) exists. When it does not, the function reports the error and returns, so the spectrum is discarded unused. The timed loop has a smaller flaw of the same sort: it passes a lambda to inverse_sums, whose parameter is a const time_point_sink&, a std::function. Each pass therefore builds and destroys a temporary wrapper while the clock runs.

Neither the path check nor the skip reads the spectrum, so the spectrum can be built right after the check. The wrapper can be a const time_point_sink made once before the loop and passed by reference. I don't want to replace the callback with the overload that returns a vector, because that would add storage of the results to the measurement. The wrapper does not capture anything, so it probably needs no allocation, and the gain per pass is tiny next to the inverse itself. The point is that the timed region then holds only the call being measured and the assignment of its counts.

Take a processor with AVX2 but no AVX-512, where available_sincos_paths() returns two entries. With state.range(0) at 5000 and state.range(2) at 2, the present code fills 5,000 complex values, finds that 2 >= 2 and skips. With the new order it reaches the same skip and message without filling any. With state.range(2) at 1, the check passes, the same spectrum_of call with the same arguments is made, and the one-lane path is timed as before.

The sink still ignores every time point, and inverse_sums never makes two calls to it at once, so sharing one object across passes is safe even with many threads. The arguments, label and counters stay as they are. There is no result for a unit test to pin down; it is enough to check that an unavailable path still reports its error and that exact_share is unchanged for an available one.

@@ -68,13 +68,15 @@
 // as the inverse computed it before the float-level test) or 0 for the
 // program as it runs, and the spectrum_kind.
 void BM_InverseProgram(benchmark::State& state) {
-    const auto spectrum =
-        spectrum_of(static_cast<std::size_t>(state.range(0)), static_cast<spectrum_kind>(state.range(4)));
+    // The path is checked first, so that one this processor lacks is skipped
+    // without drawing a spectrum for it.
     const std::vector<sincos_path> paths = available_sincos_paths();
     if (static_cast<std::size_t>(state.range(2)) >= paths.size()) {
         state.SkipWithError("path not available on this processor");
         return;
     }
+    const auto spectrum =
+        spectrum_of(static_cast<std::size_t>(state.range(0)), static_cast<spectrum_kind>(state.range(4)));
     inverse_options options = default_inverse_options(all_threads());
     if (state.range(1) != 0) options.threads = static_cast<unsigned>(state.range(1));
     options.path = paths[static_cast<std::size_t>(state.range(2))];
@@ -83,8 +85,11 @@
     static const char* const kinds[] = {"random", "real", "scattered zeros"};
     state.SetLabel(std::string(path_name(options.path)) + (state.range(3) != 0 ? ", exact path, " : ", ") +
                    kinds[state.range(4)]);
+    // Drops every time point; made once, before the clock starts, so that the
+    // timed loop holds the inverse alone.
+    const time_point_sink discard = [](std::size_t, complex_value) {};
     inverse_counts counts;
-    for (auto _ : state) counts = inverse_sums(spectrum, options, [](std::size_t, complex_value) {});
+    for (auto _ : state) counts = inverse_sums(spectrum, options, discard);
     const double columns = static_cast<double>(spectrum.size()) * static_cast<double>(spectrum.size());
     state.counters["exact_share"] = static_cast<double>(counts.exact_terms) / columns;
 }
